The parameter dialog's tests accept too much. Cancelling an unchanged dialog is tried only with an empty undo stack, so a cancel that wrongly drops an older undo step would go unnoticed. Undo on the shipped level is compared with the map only after the last step. No test shows, type by type, that a field writes its own component and leaves the rest of the map alone. Please pin these down, along with infinite values and the scene file written when the editor ends shortly after "Speichern" or "Abbruch". The program itself must stay unchanged.

The dialog's job is to turn number fields into argument components of one object, live, with exactly one undo step per opening. I want its tests to compare the whole map wherever a change or an undo happens, because a fault in this area tends to hit the wrong component or the wrong undo step. A check on a single value, or on the end state alone, can miss that.

The clearest hole is in ZeilenJeTyp. It opens and cancels a dialog for each listed type and then expects Tiefe() to be 0. The stack is empty from the start, and Editor::Rueckgaengig does nothing on an empty stack. A dialog that called it on every "Abbruch", whether or not a field had changed, would therefore still leave a depth of 0 and pass.

The remedy is to make one real block edit first, so that there is an older step to lose. With KlickeAuf(ZellMitte(4, 9)) before the loop, the depth is 1. A correct cancel leaves it at 1, while a cancel that always pops takes it to 0 and removes the block. I check both the depth and the map inside the loop, so that a failure carries the type's name from the SCOPED_TRACE.

The second hole is the mapping from fields to arguments. The row counts say that "Mosaik" has rows of 2, 2 and 1 fields, but not where those fields write. If the dialog exchanged the two components of its second row, the counts would stay the same. I want one case per type with arguments in that table, where every field gets a value of its own.

For this I add SetzeUndPruefe, which takes the argument k, the component j and a value. It copies the map, puts the value into the copy at args[k][j], sets the field and expects the real map to be bit-identical to the copy. This catches a value that lands elsewhere as well as a side effect on another object or a block. Comparing only args[k][j] would be shorter, but it would miss a second, unwanted write.

The flat field number comes from FeldVon, which adds up the row lengths before row k. For the light, whose rows have 3, 4 and 4 fields, argument 2 and component 3 give 3 + 4 + 3 = 10. For "Mosaik", argument 2 and component 0 give 2 + 2 + 0 = 4. This relies on the rows standing in argument order, which the new test itself confirms, since a different order would write to the wrong place.

The values in the new table are small and plausible, and each differs from the value in the fixture level. The difference matters because SetzeWert calls its callback only when the value changes, so an equal value would test nothing. I avoid extreme numbers because this test is about where a value goes. The type table may have limits of its own that I do not want to depend on.

After "Speichern" the same test opens the dialog again and reads every field back, then cancels. The depth must still be 1, because the second opening changes nothing, and the map must still be the saved one. A single Ctrl+Z must then bring back the map from before the first opening. So each type goes through write, read, cancel and undo, and the next type starts from a clean stack.

One dialog per undo step also has to hold when several dialogs follow each other. A separate test saves changes to the tree and then to the mosaic, and after that changes the light and cancels. The depth must be 2 after the cancel. The first undo must remove only the mosaic's change, and the second must return the opening map. If a cancel took one step too many, the depth would show it before any undo is tried.

KeineZahlAendertNichts hands FeldGeaendert a NaN for argument 0, component 0 only. The contract in ObjektArgMenu.h covers any value that is not finite, so I loop over all components of the tree with NaN and both infinities. I call FeldGeaendert directly for the infinities, because SetzeWert clamps to the field's limits and would turn an infinity into a large finite number, which is a legitimate change. A finite value at the end must still push the first snapshot, which shows that the rejected values did not use up the opening's single step.

For the test through the input bridge I build the expected map when the field's old value is read, with vorher + 1 in args[0][0], and compare it once the dialog is gone. One comparison then covers both the "+" click and the claim that Esc acts as "Speichern". Today the end of that test checks the depth and the modal state, and the depth alone does not say which map was kept.

The test that ends the editor shortly after "Speichern" checks the pending deletion but not what reaches the disk. I take the map's bytes just before the editor ends and compare them with the loaded file afterwards. "Abbruch" has the same short interval before deletion, so it gets a sibling test that expects the bytes from before the dialog. I compare through Bytes, which is how the snapshots on the shipped level are compared as well.

On the shipped level the undo loop taps Y as often as the stack is deep and compares the map only when the depth is 0. If the second-newest snapshot restored a wrong map, the later undos would cover it up, because every snapshot is a complete map. I now take the bytes of the newest snapshot before each tap, then expect the depth to fall by exactly one and the map to equal those bytes. Reading them from the stack avoids a second list that would have to match it step by step.

Small helpers for closing a dialog and for Ctrl+Z keep the new cases short, and ASSERT_NO_FATAL_FAILURE stops a test when a dialog does not open, before D() dereferences a null pointer. No existing check is loosened: the expected depth in ZeilenJeTyp moves from 0 to 1 only because the test starts one step deeper. What remains an assumption is that loading a scene file and writing it again gives the same bytes. That is probably safe, because the undo checks already rely on it for the snapshots.

@@ -1,6 +1,7 @@
-// The object-parameter dialog: its rows per type, live changes, "Speichern" and "Abbruch" with
-// the undo stack, the bridge's Esc, values that are not numbers, and the dialog outliving its
-// editor. Also the undo stack on the shipped level: each snapshot is the map before its edit.
+// The object-parameter dialog: its rows per type, the component each field writes, live changes,
+// "Speichern" and "Abbruch" with the undo stack, the bridge's Esc, values that are not finite, and
+// the dialog outliving its editor. Also the undo stack on the shipped level: each snapshot is the
+// map before its edit, and each undo brings exactly that map back.
 #include <gtest/gtest.h>
 
 #include "Button.h"
@@ -42,6 +43,43 @@
   void Klicke(Gui::Button& knopf) {
     kern->MachSofort([&] { knopf.beiKlick(); });
   }
+  // The number of the field for argument k, component j: the rows stand in argument order.
+  size_t FeldVon(size_t k, size_t j) {
+    const std::vector<size_t> zeilen = Zeilen();
+    size_t feld = j;
+    for (size_t r = 0; r < k; ++r) feld += zeilen[r];
+    return feld;
+  }
+  // Sets one field: of the whole map only argument k, component j of the dialog's object changes.
+  void SetzeUndPruefe(size_t k, size_t j, float wert) {
+    SCOPED_TRACE("argument " + std::to_string(k) + ", component " + std::to_string(j));
+    const size_t objekt = D().ObjektIndex();
+    Karte erwartet = K();
+    erwartet.objekte[objekt].args[k][j] = wert;
+    Setze(FeldVon(k, j), wert);
+    EXPECT_EQ(K().objekte[objekt].args[k][j], wert);
+    EXPECT_TRUE(KartenBitgleich(K(), erwartet));
+  }
+  // Clicks "Speichern" or "Abbruch" and runs frames until the dialog is gone.
+  void SchliesseMit(const std::string& text) {
+    Gui::Button* knopf = Knopf(text);
+    ASSERT_NE(knopf, nullptr) << text;
+    Klicke(*knopf);
+    ASSERT_GT(BisWeg(), 0) << text;
+  }
+  // Ctrl+Z, which the editor reads at the US position of Y.
+  void MacheRueckgaengig() {
+    Druecke(GLFW_KEY_LEFT_CONTROL);
+    Tippe(GLFW_KEY_Y);
+    Loese(GLFW_KEY_LEFT_CONTROL);
+    Bild();
+  }
+  // The scene file on disk holds the map with these bytes.
+  void PruefeDatei(const std::vector<uint8_t>& erwartet) {
+    Karte gelesen;
+    ASSERT_EQ(Spiel::SzenenDatei::Lade(SzenenPfad(), gelesen), Spiel::SzenenDatei::Ergebnis::Geladen);
+    EXPECT_TRUE(Bytes(gelesen) == erwartet) << "the scene file holds another map";
+  }
   // Frames until the dialog is gone; their number (-1 after a second).
   int BisWeg() {
     for (int i = 1; i <= 64; ++i) {
@@ -62,6 +100,9 @@
       {6, "Mosaik", {2, 2, 1}}, {7, "Licht", {3, 4, 4}}, {9, "type 9", {}},
   };
   OeffneFixture();
+  KlickeAuf(ZellMitte(4, 9));  // an older step, which a cancelled dialog must leave alone
+  ASSERT_EQ(Tiefe(), 1u);
+  const Karte vorher = K();
   Tippe(GLFW_KEY_2);
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -74,8 +115,52 @@
     ASSERT_NE(Knopf("Abbruch"), nullptr);
     Klicke(*Knopf("Abbruch"));
     ASSERT_GT(BisWeg(), 0);
-  }
-  EXPECT_EQ(Tiefe(), 0u) << "opening and cancelling without a change pushes nothing";
+    EXPECT_EQ(Tiefe(), 1u) << "opening and cancelling without a change neither pushes nor pops";
+    EXPECT_TRUE(KartenBitgleich(K(), vorher));
+  }
+}
+
+TEST_F(EditorDialog, JedesFeldSchreibtNurSeineKomponente) {
+  // One list per argument with a value per component, each different from the fixture's.
+  const struct Fall {
+    size_t objekt;
+    const char* name;
+    std::vector<std::vector<float>> werte;
+  } faelle[] = {
+      {0, "Startpunkt", {{0.0f}}},
+      {4, "Knopf", {{2.0f}, {0.5f}}},
+      {5, "Baum", {{0.3f, 0.4f}, {9.0f}, {1.5f, 2.5f}}},
+      {6, "Mosaik", {{2.0f, 4.0f}, {2.0f, 3.0f}, {1.0f}}},
+      {7, "Licht", {{0.5f, 0.75f, 0.125f}, {5.0f, 2.0f, 3.0f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.125f}}},
+  };
+  OeffneFixture();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Karte vorher = K();
+    ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(f.objekt));
+    const std::vector<size_t> zeilen = Zeilen();
+    ASSERT_EQ(zeilen.size(), f.werte.size());
+    for (size_t k = 0; k < zeilen.size(); ++k) {
+      ASSERT_EQ(zeilen[k], f.werte[k].size());
+      for (size_t j = 0; j < zeilen[k]; ++j) SetzeUndPruefe(k, j, f.werte[k][j]);
+    }
+    EXPECT_EQ(Tiefe(), 1u) << "one snapshot for all fields";
+    ASSERT_NO_FATAL_FAILURE(SchliesseMit("Speichern"));
+
+    // Opened again, the fields show what was kept; cancelling that opening takes nothing back.
+    const Karte behalten = K();
+    ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(f.objekt));
+    for (size_t k = 0; k < zeilen.size(); ++k)
+      for (size_t j = 0; j < zeilen[k]; ++j)
+        EXPECT_EQ(Felder(D())[FeldVon(k, j)]->Wert(), f.werte[k][j]) << "argument " << k << ", component " << j;
+    ASSERT_NO_FATAL_FAILURE(SchliesseMit("Abbruch"));
+    EXPECT_EQ(Tiefe(), 1u);
+    EXPECT_TRUE(KartenBitgleich(K(), behalten));
+
+    MacheRueckgaengig();
+    ASSERT_EQ(Tiefe(), 0u);
+    EXPECT_TRUE(KartenBitgleich(K(), vorher)) << "one undo takes all fields back";
+  }
 }
 
 TEST_F(EditorDialog, AbbruchStelltDreiAenderungenHerUndSpeichernBehaeltSie) {
@@ -102,11 +187,37 @@
   EXPECT_EQ(Tiefe(), 2u);
   EXPECT_EQ(K().objekte[7].args[0][1], 0.75f);
   ASSERT_GT(BisWeg(), 0);
-  Druecke(GLFW_KEY_LEFT_CONTROL);
-  Tippe(GLFW_KEY_Y);
-  Loese(GLFW_KEY_LEFT_CONTROL);
-  Bild();
+  MacheRueckgaengig();
   EXPECT_TRUE(KartenBitgleich(K(), vorher)) << "Ctrl+Z restores the state before the dialog";
+}
+
+TEST_F(EditorDialog, JederDialogIstEinSchrittZurueck) {
+  OeffneFixture();
+  const Karte anfang = K();
+  ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(5));
+  SetzeUndPruefe(0, 1, 0.5f);
+  SetzeUndPruefe(1, 0, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(SchliesseMit("Speichern"));
+  const Karte nachBaum = K();
+
+  ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(6));
+  SetzeUndPruefe(1, 1, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(SchliesseMit("Speichern"));
+  const Karte nachMosaik = K();
+
+  ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(7));
+  SetzeUndPruefe(0, 2, 0.75f);
+  EXPECT_EQ(Tiefe(), 3u);
+  ASSERT_NO_FATAL_FAILURE(SchliesseMit("Abbruch"));
+  EXPECT_EQ(Tiefe(), 2u) << "a cancel takes back its own step only";
+  EXPECT_TRUE(KartenBitgleich(K(), nachMosaik));
+
+  MacheRueckgaengig();
+  EXPECT_EQ(Tiefe(), 1u);
+  EXPECT_TRUE(KartenBitgleich(K(), nachBaum));
+  MacheRueckgaengig();
+  EXPECT_EQ(Tiefe(), 0u);
+  EXPECT_TRUE(KartenBitgleich(K(), anfang));
 }
 
 TEST_F(EditorDialog, KeineZahlAendertNichts) {
@@ -115,9 +226,18 @@
   const Karte vorher = K();
   Setze(0, std::numeric_limits<float>::quiet_NaN());
   Setze(1, -std::numeric_limits<float>::quiet_NaN());
-  kern->MachSofort([&] { D().FeldGeaendert(0, 0, std::numeric_limits<float>::quiet_NaN()); });
+  // Past the fields, which would clamp an infinity to a finite number.
+  const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+  const float unendlich = std::numeric_limits<float>::infinity();
+  const std::vector<size_t> zeilen = Zeilen();
+  for (size_t k = 0; k < zeilen.size(); ++k)
+    for (size_t j = 0; j < zeilen[k]; ++j)
+      for (float wert : {keineZahl, unendlich, -unendlich})
+        kern->MachSofort([&] { D().FeldGeaendert(k, j, wert); });
   EXPECT_EQ(Tiefe(), 0u);
   EXPECT_TRUE(KartenBitgleich(K(), vorher));
+  SetzeUndPruefe(1, 0, 3.0f);
+  EXPECT_EQ(Tiefe(), 1u) << "the first finite value still pushes";
 }
 
 TEST_F(EditorDialog, UeberDieBrueckePlusUndEsc) {
@@ -126,6 +246,8 @@
   Bild();               // the layout
   Gui::ZahlEingabe* feld = Felder(D())[0];
   const float vorher = feld->Wert();
+  Karte erwartet = K();
+  erwartet.objekte[4].args[0][0] = vorher + 1;
   Gui::Button& plus = feld->Plus();
   const V3 mitte = plus.AbsolutePosition() + plus.GespeicherteGroesse() * 0.5f;
   Maus(mitte.x, mitte.y);
@@ -161,6 +283,7 @@
   ASSERT_EQ(E().GibDialog(), nullptr);
   EXPECT_GT(g_Zeit.zeit - vorEsc, SekundenAlsTicks(0.1f)) << "not deleted before 0.1 s";
   EXPECT_EQ(Tiefe(), 1u);
+  EXPECT_TRUE(KartenBitgleich(K(), erwartet)) << "Esc keeps the one step of the plus button";
   EXPECT_FALSE(Editor::ModaleSeiteOffen());
 }
 
@@ -189,9 +312,27 @@
   Bilder(2);
   ASSERT_NE(E().GibDialog(), nullptr);
   EXPECT_TRUE(D().HatVernichtungAusstehend());
+  EXPECT_EQ(K().objekte[7].args[0][0], 0.5f);
+  const std::vector<uint8_t> behalten = Bytes(K());
   BeendeEditor();
   EXPECT_FALSE(Editor::ModaleSeiteOffen());
   Bilder(13);  // the pending deletion went with the dialog: no second delete
+  PruefeDatei(behalten);
+}
+
+TEST_F(EditorDialog, EditorEndeKurzNachAbbruch) {
+  OeffneFixture();
+  const std::vector<uint8_t> vorher = Bytes(K());
+  ASSERT_NO_FATAL_FAILURE(OeffneDialogFuer(7));
+  SetzeUndPruefe(0, 0, 0.5f);
+  Klicke(*Knopf("Abbruch"));
+  Bilder(2);
+  ASSERT_NE(E().GibDialog(), nullptr);
+  EXPECT_TRUE(D().HatVernichtungAusstehend());
+  BeendeEditor();
+  EXPECT_FALSE(Editor::ModaleSeiteOffen());
+  Bilder(13);
+  PruefeDatei(vorher);
 }
 
 // ---- undo is the file's bytes ----
@@ -298,7 +439,13 @@
 
   const size_t schritte = Tiefe();
   Druecke(GLFW_KEY_LEFT_CONTROL);
-  for (size_t n = 0; n < schritte; ++n) Tippe(GLFW_KEY_Y);
+  for (size_t n = 0; n < schritte; ++n) {
+    SCOPED_TRACE("undo " + std::to_string(n + 1) + " of " + std::to_string(schritte));
+    const std::vector<uint8_t> erwartet = Bytes(E().GibRueckgaengigStapel().back());
+    Tippe(GLFW_KEY_Y);
+    ASSERT_EQ(Tiefe(), schritte - n - 1);
+    EXPECT_TRUE(Bytes(K()) == erwartet) << "the map is not the snapshot just dropped";
+  }
   Loese(GLFW_KEY_LEFT_CONTROL);
   ASSERT_EQ(Tiefe(), 0u);
   Bild();
